The dialog store tests compare whole dialog states through a snapshot that leaves out the colour, the katakana box and the monitor choice. A test that compares the rest of the dialog can therefore pass while one of these three is shown wrongly. The failed-write test tries only one of the three as the failing value, and checks few of the values left in the store. Wanted: every whole-state comparison covers the three values too, early stops are tried with them missing and stored, and a failed write is checked value by value. Program behaviour must stay as it is.

The comment above `Shown` says it plainly: the snapshot holds what the 23 values control, and tests that care about the colour, the katakana box or the monitor choice ask the view directly. That leaves the three values to each test author's memory. `ExpectShown` looks like a comparison of the whole dialog, but it compares positions, size label, custom text, font, check boxes and the custom-controls state, and says nothing about the rest.

The early-stop test shows the cost best. Its loop loads a fixture, reads it, calls `ExpectShown` and checks that the store is closed and the write log is empty. The contract of `ReadDialogSettings` is that the values beyond the 23 are read wherever the 23 stopped. Each case in this loop is such a stop, yet the loop never looks at those values.

Take the case where `FontFlash` is missing. Suppose the reader returned at once there instead of going on to the later values. The fake view starts with colour 0 and no radio button on, and it would stay like that. The present `ExpectShown` still passes, because bars, label, text, font and boxes are all as expected. With the three values in the snapshot, the same run fails: the expected colour is 0x0000FF00, the default, and exactly one of the two radio buttons has to be on.

So I put the three values into `Shown` as one member, a small struct with the colour, the katakana flag and the main-monitor flag. I prefer a nested struct to three loose fields because several tests replace or store all three together, and then a single assignment or argument does it. The defaults come from the constants in the settings header, so the tests do not repeat the numbers.

The monitor choice is one stored value shown by two radio buttons. I keep one flag for it in the struct and let `ExpectShown` check separately that `RadioEvery` and `RadioMain` differ. Keeping both buttons in the struct would let an author write an expected state that makes no sense, such as both on. The flag together with the difference check fixes both buttons completely.

`AsLaidOut` needs a decision. It describes the controls as the form lays them out, but for the later values the form's own state is never what a test sees after reading, since the reader always sets them. Its new member therefore holds the defaults, with a comment saying why. `Configured` gets the defaults as well, because that fixture does not hold these values, and so does the expectation for a missing key.

For the early stops I run each case twice. In the first run the three values are deleted, in case a fixture holds one of them, and the defaults are expected. In the second run they are stored as 0x00BFFF, 1 and 1, all away from their defaults, and must be shown as stored. Only storing them would mean that the key without values is no longer tried empty; only leaving them out would not tell a real read from a blanket default.

The first-use test needs the values stored explicitly, since I would rather not depend on what its fixture holds for them. I store 0xFF0000 with both switches on and expect exactly that. It also pins down a distinction that is easy to miss: the check boxes among the 23 are overridden on a first use, while `CheckBoxA8` shows what the store holds.

The test of the deployment example already asks the view about all three values, but in three separate checks after `ExpectShown`. These become part of the expected state, with the same values: 0x00BFFF, katakana off, main monitor on. Nothing is lost there, and the check that only one radio button is on comes in addition.

The round-trip test has a subtler weakness. It starts from a store without the three values, so a value that equals its default comes back right even if it was never written. Take its first case, white with katakana on and every monitor. If the writer left out `Monitors`, the second read would find nothing, show the default, which is every monitor, and the test would pass. I now store the opposite switches and another colour first. In that case `Monitors` is 1 beforehand, so a missing write makes the second view show the main monitor, and the comparison fails.

With that starting point, the defaults themselves become a useful fourth case. Going back to them from other stored values has to write them, not merely leave them out. The second view is then compared with `Configured` carrying the chosen values, which covers both the three and the 23 in one call.

The failed-write test tries `TextA8` as the only one of the three, and after a failure it looks at `Idle` and `FirstUse` only. I add `FontColour` and `Monitors` as failing names. The condition for `Idle` must change with them: it has become 0 whenever the failing name is one of the later values, not just for `TextA8`, and a lookup in `ExtraValueNames` says this directly.

To check the whole store after a failure, I run the same write on a second copy in which no write fails. Every name before the failing one must then match this complete copy, and the failing name and all after it must match the store as it was before. Writing out a table of expected values per failing name would repeat the order by hand. The stored values start as 0xFF0000, 0 and 0, and the view is set to 0x00BFFF with both switches on, so old and new differ in all three. When `TextA8` fails, for instance, `FontColour` must be 0x00BFFF while `TextA8` and `Monitors` are still 0.

No production code is involved, and I drop no check: the direct questions to the view that disappear are asked again inside `ExpectShown`. The new expectations rest on the documented contract of reader and writer. One small assumption remains, namely that deleting a value that is not there does nothing in `MemoryRegistry`, which is probably so, given that deletion reports no result.

@@ -68,8 +68,34 @@
   return positions;
 }
 
-// A snapshot of what the 23 values control. The colour, the katakana box and the monitor choice
-// are not in it, so tests that care about them ask the view directly.
+// The values beyond the 23. The monitor choice is one value shown by two radio buttons, so one
+// flag stands for both: RadioMain is on when it is set, and RadioEvery when it is not.
+struct Extras {
+  std::uint32_t colour;
+  bool katakana;
+  bool mainOnly;
+};
+
+// What the dialog shows when the store does not hold them.
+constexpr Extras kExtraDefaults{defaults::FontColour, defaults::Katakana,
+                                defaults::Monitors == MonitorChoice::PrimaryOnly};
+
+// Puts the three values into the store, past the write log.
+void StoreExtras(MemoryRegistry& registry, const Extras& extras) {
+  registry.SetValue(kStore, "FontColour", Dword(static_cast<std::int32_t>(extras.colour)));
+  registry.SetValue(kStore, "TextA8", Dword(extras.katakana ? 1 : 0));
+  registry.SetValue(kStore, "Monitors", Dword(extras.mainOnly ? 1 : 0));
+}
+
+// Sets the controls of the three values, as a user does before pressing OK.
+void Choose(FakeView& view, const Extras& extras) {
+  view.SetColour(extras.colour);
+  view.SetChecked("CheckBoxA8", extras.katakana);
+  view.SetChecked("RadioEvery", !extras.mainOnly);
+  view.SetChecked("RadioMain", extras.mainOnly);
+}
+
+// A snapshot of what the stored values control, the 23 and those beyond them.
 struct Shown {
   std::map<std::string, int> positions;
   std::string sizeLabel;
@@ -77,6 +103,7 @@
   std::string font;
   std::vector<bool> checks;  // FontBold, FontMirror, FontFlash, TextA1 .. TextA7, Idle
   bool customEnabled;
+  Extras extras;
 };
 
 Shown Show(FakeView& view) {
@@ -85,7 +112,8 @@
               view.Text("TextCustom"),
               view.SelectedFont(),
               {},
-              view.CustomControlsEnabled()};
+              view.CustomControlsEnabled(),
+              {view.Colour(), view.Checked("CheckBoxA8"), view.Checked("RadioMain")}};
   // Names 12 to 22 are the eleven check boxes, so checks[i] belongs to name 12 + i: checks[0] is
   // FontBold and checks[9] is TextA7. A new check box value among the 23 would change this length
   // and that of kAllOff.
@@ -104,6 +132,11 @@
   EXPECT_EQ(shown.font, expected.font);
   EXPECT_EQ(shown.checks, expected.checks);
   EXPECT_EQ(shown.customEnabled, expected.customEnabled);
+  EXPECT_EQ(shown.extras.colour, expected.extras.colour);
+  EXPECT_EQ(shown.extras.katakana, expected.extras.katakana);
+  EXPECT_EQ(shown.extras.mainOnly, expected.extras.mainOnly);
+  // The snapshot holds RadioMain only, so the other button is checked against it here.
+  EXPECT_NE(view.Checked("RadioEvery"), view.Checked("RadioMain")) << "one choice shown";
 }
 
 const std::vector<bool> kAllOff(11, false);
@@ -125,7 +158,8 @@
           "ZENTHA",
           "",
           kAllOff,
-          true};
+          true,
+          kExtraDefaults};  // read wherever the 23 stop, so never left as the form has them
 }
 
 // What configured.reg holds, shown.
@@ -145,7 +179,8 @@
           "MATRIX",
           "Arial",
           {false, false, true, true, false, true, false, false, false, true, false},
-          true};
+          true,
+          kExtraDefaults};  // the file does not hold these
 }
 
 TEST(DialogReader, WithoutAKeyShowsTheDialogDefaults) {
@@ -169,7 +204,8 @@
                      "ZENTHA",
                      "Courier New",
                      {true, true, true, true, true, false, false, false, false, false, true},
-                     false});
+                     false,
+                     kExtraDefaults});
   // The form already has the size bar at 3, so only the order shows the label was refreshed.
   EXPECT_GT(view.Logged("size label"), view.Logged("position TrackBarSize"));
   // Logged gives a call's place in the view's log, or -1 if it was not made. The custom controls
@@ -246,18 +282,33 @@
        },
        atIdle},
   };
+  // Stopping concerns the 23 alone. The values beyond them are read wherever the 23 stop, so each
+  // case is run once without them and once with all three stored away from their defaults.
+  const Extras stored{0x00BFFF, true, true};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryRegistry registry = Fixture(c.fixture);
-    if (c.change) c.change(registry);
-    MemoryRegistryKey key(registry);
-    FakeView view;
-    ReadDialogSettings(key, view);
-    ExpectShown(view, c.expected);
-    EXPECT_EQ(registry.OpenKeyCount(), 0) << "the store is closed";
-    // SetValue calls made by the test are not logged, so the log is empty even after the Idle case
-    // has changed TextA7; an entry here would be a write by the reader.
-    EXPECT_TRUE(registry.WriteLog().empty());
+    for (const bool withExtras : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (withExtras ? ", the others stored" : ", the others missing"));
+      MemoryRegistry registry = Fixture(c.fixture);
+      if (c.change) c.change(registry);
+      Shown expected = c.expected;
+      if (withExtras) {
+        StoreExtras(registry, stored);
+        expected.extras = stored;
+      } else {
+        for (std::string_view name : ExtraValueNames) {
+          registry.DeleteValue(kStore, std::string(name));
+        }
+      }
+      MemoryRegistryKey key(registry);
+      FakeView view;
+      ReadDialogSettings(key, view);
+      ExpectShown(view, expected);
+      EXPECT_EQ(registry.OpenKeyCount(), 0) << "the store is closed";
+      // SetValue calls made by the test are not logged, so the log is empty even after the Idle
+      // case has changed TextA7; an entry here would be a write by the reader.
+      EXPECT_TRUE(registry.WriteLog().empty());
+    }
   }
 }
 
@@ -266,6 +317,10 @@
 // custom controls.
 TEST(DialogReader, AFirstUseStoreShowsItsValuesWithTheCheckBoxOverrides) {
   MemoryRegistry registry = Fixture("first-use.reg");
+  // The overrides are for the check boxes among the 23. CheckBoxA8 is not one of them and shows
+  // what is stored, as the colour and the monitor choice do.
+  const Extras stored{0xFF0000, true, true};
+  StoreExtras(registry, stored);
   MemoryRegistryKey key(registry);
   FakeView view;
   EXPECT_TRUE(ReadDialogSettings(key, view));
@@ -282,7 +337,8 @@
                      "HELLO",
                      "Arial",
                      {true, true, true, true, true, false, false, false, false, false, false},
-                     false});
+                     false,
+                     stored});
 
   // OK stores it as configured, with what is shown.
   ASSERT_EQ(WriteDialogSettings(key, view), std::nullopt);
@@ -340,10 +396,8 @@
                      "CONTOSO",
                      "Lucida Console",
                      {true, false, true, true, true, false, false, false, false, true, true},
-                     true});
-  EXPECT_EQ(view.Colour(), 0x00BFFFu);
-  EXPECT_FALSE(view.Checked("CheckBoxA8"));
-  EXPECT_TRUE(view.Checked("RadioMain"));
+                     true,
+                     {0x00BFFF, false, true}});
 
   ASSERT_EQ(WriteDialogSettings(key, view), std::nullopt);
   // The extra values are compared as well. OK writes them all, so one that the example left out
@@ -514,33 +568,26 @@
 
 // What OK writes, the next dialog shows: the three values go round unchanged.
 TEST(DialogWriter, TheValuesBeyondThe23GoRoundUnchanged) {
-  struct Case {
-    std::uint32_t colour;
-    bool katakana;
-    bool mainOnly;
-  };
   // White and black are the two ends of the colour range, and the two switches are tried both in
-  // opposite and in equal states.
-  for (const Case& c : {Case{0x00FFFFFF, true, false}, Case{0x00000000, false, true},
-                        Case{0x00123456, true, true}}) {
+  // opposite and in equal states. The defaults are a choice like any other.
+  for (const Extras& chosen : {Extras{0x00FFFFFF, true, false}, Extras{0x00000000, false, true},
+                               Extras{0x00123456, true, true}, kExtraDefaults}) {
     MemoryRegistry registry = Fixture("configured.reg");
+    // Each value starts out different from the chosen one. If OK left one unwritten, the second
+    // view would show the old value, even where the chosen one is the default.
+    StoreExtras(registry, {0x000000FF, !chosen.katakana, !chosen.mainOnly});
     MemoryRegistryKey key(registry);
     FakeView first;
     ReadDialogSettings(key, first);
-    first.SetColour(c.colour);
-    first.SetChecked("CheckBoxA8", c.katakana);
-    first.SetChecked("RadioEvery", !c.mainOnly);
-    first.SetChecked("RadioMain", c.mainOnly);
+    Choose(first, chosen);
     ASSERT_EQ(WriteDialogSettings(key, first), std::nullopt);
 
     // A fresh view starts as the form lays it out, so what it shows has come through the store.
     FakeView second;
     ReadDialogSettings(key, second);
-    EXPECT_EQ(second.Colour(), c.colour);
-    EXPECT_EQ(second.Checked("CheckBoxA8"), c.katakana);
-    EXPECT_EQ(second.Checked("RadioMain"), c.mainOnly);
-    EXPECT_EQ(second.Checked("RadioEvery"), !c.mainOnly);
-    ExpectShown(second, Configured());
+    Shown expected = Configured();
+    expected.extras = chosen;
+    ExpectShown(second, expected);
   }
 }
 
@@ -588,13 +635,23 @@
 TEST(DialogWriter, AFailedWriteStopsThereWithTheEarlierValuesStoredAndTheStoreClosed) {
   std::vector<std::string> order(StoreValueNames.begin(), StoreValueNames.end());
   order.insert(order.end(), ExtraValueNames.begin(), ExtraValueNames.end());
-  for (const std::string failing : {"FirstUse", "Density", "FontName", "Idle", "TextA8"}) {
+  for (const std::string failing :
+       {"FirstUse", "Density", "FontName", "Idle", "FontColour", "TextA8", "Monitors"}) {
     SCOPED_TRACE(failing);
-    MemoryRegistry registry = Fixture("first-use.reg");
+    MemoryRegistry original = Fixture("first-use.reg");
+    StoreExtras(original, {0xFF0000, false, false});
+    MemoryRegistry registry = original;
     registry.FailWriteOf(failing);
     MemoryRegistryKey key(registry);
     FakeView view;
     ReadDialogSettings(key, view);
+    // All three differ from what is stored, so old and new can be told apart.
+    Choose(view, {0x00BFFF, true, true});
+
+    // What the same OK stores when no write fails.
+    MemoryRegistry complete = original;
+    MemoryRegistryKey completeKey(complete);
+    ASSERT_EQ(WriteDialogSettings(completeKey, view), std::nullopt);
 
     EXPECT_EQ(WriteDialogSettings(key, view), failing);
     // The log must hold exactly the names before the failing one; for Density these are FirstUse,
@@ -603,11 +660,17 @@
     EXPECT_TRUE(
         std::equal(registry.WriteLog().begin(), registry.WriteLog().end(), order.begin(), stop));
     EXPECT_EQ(registry.OpenKeyCount(), 0);
-    // The first-use store's later values are still the old ones.
-    EXPECT_EQ(registry.Find(kStore, "Idle"), Dword(failing == "TextA8" ? 0 : 1));
+    // The values before the failing one are the new ones; it and all later ones are still the old.
+    for (auto name = order.begin(); name != order.end(); ++name) {
+      const MemoryRegistry& source = name < stop ? complete : original;
+      EXPECT_EQ(registry.Find(kStore, *name), source.Find(kStore, *name)) << *name;
+    }
     // FirstUse is written first, so a later failure leaves a store that already counts as
     // configured while its remaining values are old. Idle is the last of the 23, so it has become
-    // 0 only when the failure comes after it, at TextA8.
+    // 0 only when the failure comes after it, at one of the values beyond the 23.
+    const bool beyondThe23 = std::find(ExtraValueNames.begin(), ExtraValueNames.end(), failing) !=
+                             ExtraValueNames.end();
+    EXPECT_EQ(registry.Find(kStore, "Idle"), Dword(beyondThe23 ? 0 : 1));
     EXPECT_EQ(registry.Find(kStore, "FirstUse"), Dword(failing == "FirstUse" ? 1 : 0));
   }
 }
